The alarm indicator page test says that each type's page writes its own type's indicator and that every other type's stays put. Its closing check looks only at the show flag of the other types. A colour landing in another type, or a stray change to some unrelated setting, passes that check. The test should fail on any such changed value and name the setting, so the isolation it promises is really verified.

The closing loop visits each clock type that has an `alarmsShow` setting and is not the type under test, and it verifies that the flag is still false. The page writes two things, though: the flag through the click and the colour through the well's action. Nothing in the loop reads a colour. A type without `alarmsShow` is skipped altogether, and the other settings of the type under test are never compared either.

The comparison of `log.names()` with two redraws covers part of this, because a live setting posts its row's notifications when it is written. It is not a full substitute. The log is created after `AlarmIndicatorPage page(d)`, so a write made during construction leaves no trace in it. A post also carries the redraw name and not the setting, so a write to a wrong setting that shares the type's alarm redraw looks correct. The values themselves are the reliable evidence.

Adding a colour check beside the flag check would be the smallest step, but it would still miss the types and settings that lack those keys. I prefer to copy every setting of every type before the page is constructed and to collect whatever differs at the end. `LiveSettings` already offers `value()`, `setting()` and `descriptor()`, and `SettingValue` is a variant that compares directly, so no setting needs special treatment. The changed settings become a sorted list of type and key, compared with the two expected entries. A single `QCOMPARE` then reports both an unexpected change and a missing one. Sorting matters because the order of the two rows may differ between types. The old flag check is contained in this: the other flags are false in the copy, so an unchanged flag is a false flag.

The starting values need care, because a write of an equal value changes nothing. Today the flag is cleared in every type that has one, but dark yellow is set only in the type under test. If another type's default colour were already green, a stray green would go unnoticed there. I therefore give every type that has `alarmsColor` the same dark yellow, which still covers the type under test, since the descriptor finds its colour by that key. These writes stay ahead of both the copy and the log, so the copy already holds their values and the log shows none of them.

Take the digital row, and suppose the page's constructor also stored green in the analog `alarmsColor`. The present loop reads the analog `alarmsShow`, finds false and passes. The new comparison gets `analog/alarmsColor`, `digital/alarmsColor` and `digital/alarmsShow` where only the two digital entries are expected, so it fails and names the culprit. For a correct page the flag goes from false to true and the colour from dark yellow to green, which yields exactly those two digital entries. The same expectation applies to every row, with its own type name in front.

@@ -42,12 +42,22 @@
         QFETCH(QString, redraw);
         const AlarmIndicatorDescriptor d = alarmIndicator(typeNamed(type));
         LiveSettings &live = ClockTypeSettings::live(d.type);
-        // With the flag off in each type that has one, a write to the wrong type leaves a true
-        // that the last loop finds. A negative index means the type has no such setting.
-        for (const tempelo_test::ClockTypeCase &t : tempelo_test::clockTypes())
+        // With the flag off and the colour dark yellow in each type that has them, a true or a
+        // green written to the wrong type is a change that the last loop finds. A negative index
+        // means the type has no such setting.
+        for (const tempelo_test::ClockTypeCase &t : tempelo_test::clockTypes()) {
             if (const int show = t.live().indexOfKey(QStringLiteral("alarmsShow")); show >= 0)
                 t.live().setFlag(show, false);
-        live.setColour(d.color, Qt::darkYellow);
+            if (const int color = t.live().indexOfKey(QStringLiteral("alarmsColor")); color >= 0)
+                t.live().setColour(color, Qt::darkYellow);
+        }
+        // Every setting of every type, copied before the page exists.
+        std::vector<std::vector<SettingValue>> before;
+        for (const tempelo_test::ClockTypeCase &t : tempelo_test::clockTypes()) {
+            std::vector<SettingValue> &values = before.emplace_back();
+            for (size_t id = 0; id < t.live().descriptor().settings.size(); ++id)
+                values.push_back(t.live().value(int(id)));
+        }
         AlarmIndicatorPage page(d);
         NotificationLog log;
 
@@ -72,9 +82,17 @@
         // out posts under other names.
         QCOMPARE(log.names(), (QStringList{redraw, redraw}));
 
-        for (const tempelo_test::ClockTypeCase &t : tempelo_test::clockTypes())
-            if (const int show = t.live().indexOfKey(QStringLiteral("alarmsShow")); show >= 0 && t.type != d.type)
-                QVERIFY2(!t.live().flag(show), t.name);
+        // The indicator's two settings are all that changed, in any type. Sorted, since the types
+        // may keep the two in different orders.
+        QStringList changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const tempelo_test::ClockTypeCase &t = tempelo_test::clockTypes()[i];
+            for (size_t id = 0; id < before[i].size(); ++id)
+                if (t.live().value(int(id)) != before[i][id])
+                    changed.append(QString::fromLatin1(t.name) + QLatin1Char('/') + t.live().setting(int(id)).key);
+        }
+        changed.sort();
+        QCOMPARE(changed, (QStringList{type + QStringLiteral("/alarmsColor"), type + QStringLiteral("/alarmsShow")}));
     }
 };
 
